When one JSON armature file holds several armatures with different versions, every animation in it is read by the version of whichever armature comes last. An animation whose own armature is newer or older than that one can lose its frame colours and get wrong frame timing, and the result changes if the armatures are merely reordered. An animation should be read by the version of the armature in the same file that shares its name. Animations with no such armature, and files whose armatures all have one version, must read as they do today.

The JSON reader goes through all of `armature_data` before it touches `animation_data`. `decodeArmature` reads each armature's version, with 0.1 when it is absent, and stores it in `dataInfo->dataVersion`. Every armature overwrites the value left by the one before, so by the time the first animation is decoded only the last armature's version is left. The animation lambda passes that same `dataInfo` to `decodeAnimation`, so the whole animation section is read under one version, whatever its own armatures say.

This matters because the version selects a layout. `decodeNode` reads a `color` member when the version is at least `kVersionColorObject`, which is 1.1, and otherwise looks for the colour in an array element. Frame timing depends on the version too: from `kVersionFrameIndexes`, which is 0.3, frames carry their start instead of their length. The bones are not affected, because each armature stores its own version before its bones are decoded.

Take a file with armature "hero" at version 1.1, then armature "sword" at version 0.2, and an animation "hero" with a frame whose colour is `{"a": 128}`. Today `dataVersion` is 0.2 when the animation is decoded. The `color` member is skipped, the frame keeps its default alpha of 255, and its timing is read by the old length-only rule although the frame states an index. If the two armatures swap places, `dataVersion` ends at 1.1 and the same animation reads correctly. With the new behaviour "hero" is decoded with 1.1 in either order and its alpha is 128, while an animation "sword" in the same file is decoded with 0.2.

The link between an animation and its armature is the name. The manager keeps armatures and animations in separate registries, both keyed by name, and an armature is probably built by looking up both under one name. So I collect a map from armature name to version while the armatures are decoded, and each animation looks itself up in it. If a file repeats an armature name, the later version overwrites the earlier one. That matches the manager, where a record stored under a name already present replaces the earlier one.

I could search `armature_data` again for every animation instead, but that repeats the name and version reads and needs the 0.1 default in a second place. The decoded record already holds both values, so taking them from it is simpler. Asking the manager for the armature by name would also be wrong: names are global there, so an animation-only file could pick up the version of an armature from an unrelated file, and its reading would then depend on load order.

The version has to reach the decoders through a `_DataInfo`, since they all take one. I don't want to overwrite `dataInfo->dataVersion` for each animation, because an animation without a matching armature would then inherit the version of the previous animation, and the field is documented as the version of the armature read last. A local copy per animation avoids both problems. The decoders take it as a pointer to const and only need it during the call, while registration still receives the original `dataInfo`. The cost is copying two short strings per animation, which is negligible beside decoding its frames.

When no armature in the file has the animation's name, the copy keeps the version already in `dataInfo`. A file with animations but no armatures therefore still reads them as 0.1, and a mixed file with an unmatched animation still uses the last armature's version. When all armatures share one version, the lookup gives the value that was there before. A few comments describe the last armature's version as the only rule, so they have to change as well.

A test should load the two-armature file in both orders and check the frame's alpha and frame index for "hero", with an old-style "sword" animation beside it. It should also pin an animation whose name matches no armature, and a file with a repeated armature name. The binary reader may have the same weakness; that still has to be checked separately.

@@ -3,13 +3,15 @@
  * already read, picks a reader by extension, loads the bytes and passes them on. The JSON reader
  * decodes three record trees: armatures into bones into displays, animations into movements into
  * bone tracks into frames, and textures into contours. Each record is registered under the file's
- * dataInfo as soon as it is decoded. The version of the armature decoded last is kept in dataInfo
- * and steers how colours and frame timing are read in the records that follow. Sprite sheets named
- * by the file are loaded only when the manager has auto-loading on.
+ * dataInfo as soon as it is decoded. An armature's version steers how colours and frame timing are
+ * read in its bones and in the animation of the same name. The version of the armature decoded last
+ * is kept in dataInfo and serves the animations that no armature of the file shares a name with.
+ * Sprite sheets named by the file are loaded only when the manager has auto-loading on.
  */
 #include "extensions/studio/Armature/utils/GXDataReaderHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <rapidjson/document.h>
@@ -64,8 +66,9 @@
     node->scaleX = json().getFloatValue(value, "cX", 1.0f);
     node->scaleY = json().getFloatValue(value, "cY", 1.0f);
 
-    // The colour's form depends on the version of the armature decoded last. Older files keep the
-    // colour as the value's first array element.
+    // The colour's form depends on the version in dataInfo: that of the armature a bone belongs to,
+    // or the one chosen for the animation a frame belongs to. Older files keep the colour as the
+    // value's first array element.
     if (dataInfo->dataVersion >= kVersionColorObject) {
         if (json().isNotNull(json().getSubValue(value, "color"))) {
             decodeColor(node, json().getSubValue(value, "color"));
@@ -142,8 +145,8 @@
     armatureData->init();
     armatureData->name = stringOf(value, "name");
     // A file without a version reads as 0.1. Storing it in dataInfo before the bones matters,
-    // because decodeNode picks the colour form by it and the animations decoded later in the same
-    // file use it too.
+    // because decodeNode picks the colour form by it. Animations decoded later in the same file
+    // fall back to it when no armature of the file has their name.
     armatureData->dataVersion = json().getFloatValue(value, "version", 0.1f);
     dataInfo->dataVersion = armatureData->dataVersion;
 
@@ -378,14 +381,30 @@
     // JSON. Absent means 1.
     dataInfo->contentScale = json().getFloatValue(document, "content_scale", 1.0f);
 
-    // Armatures are decoded first, so their version is in dataInfo when the animations are
-    // decoded.
+    // Armatures are decoded first, so the version of each is known by its name when the animations
+    // are decoded. Of two armatures with one name the later counts, as it does in the manager.
+    std::map<std::string, float> armatureVersions;
     readRecords(
-        document, "armature_data", dataInfo, [dataInfo](const Json& value) { return decodeArmature(value, dataInfo); },
+        document, "armature_data", dataInfo,
+        [dataInfo, &armatureVersions](const Json& value) {
+            GXArmatureData* armatureData = decodeArmature(value, dataInfo);
+            armatureVersions[armatureData->name] = armatureData->dataVersion;
+            return armatureData;
+        },
         registerArmatureData);
     readRecords(
         document, "animation_data", dataInfo,
-        [dataInfo](const Json& value) { return decodeAnimation(value, dataInfo); }, registerAnimationData);
+        [dataInfo, &armatureVersions](const Json& value) {
+            // A copy for this animation alone, so that its version does not leak into the next
+            // one. Without an armature of its name it keeps the version of the last armature.
+            _DataInfo animationInfo = *dataInfo;
+            const auto found = armatureVersions.find(stringOf(value, "name"));
+            if (found != armatureVersions.end()) {
+                animationInfo.dataVersion = found->second;
+            }
+            return decodeAnimation(value, &animationInfo);
+        },
+        registerAnimationData);
     readRecords(document, "texture_data", dataInfo, decodeTexture, registerTextureData);
 
     if (!GXArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile()) {
